Two refusal checks in the report tests can pass for an unrelated reason. The defects report's refusal of saved limits relies on a limits file that its own slot never creates. The x-rs report's refusal of a bad setting runs on a dataset that is already refused for too few samples. Both checks should fail if the report stops refusing the setting itself, including when a slot runs alone.

Both checks expect exit code 2, but that code covers a whole family of refusals: a launch check, an unreadable input file, a bad `--var` or a bad `--set`. In the defects slot, `--set=limits=` points at `shaft.QCK`. The `xbar-r` run just before it is refused, and a refused run writes nothing, so these lines do not produce that file. It is probably left behind by another slot that shares `m_folder`. In the launch slot, `--set=kind=円` is tried on `masked`, which probably has fewer than two unmasked samples. The program makes that sample check first, whatever the analysis.

Two examples show the weakness. If the defects slot runs alone, `shaft.QCK` is absent, so a report that wrongly started to accept `limits` would still end with 2, because the file cannot be read. With the new lines the slot writes its own file with 50, 60, 40 and 5, 9, 1. An `xbar-r` run has to accept that file and list `Graph1 CL 50`, and then the defects run has to refuse it. Likewise, `kind=円` on `masked` gives 2 even if the x-rs report ignored the setting. On three unmasked samples, 1 2, 3 4 and 5 6, the same wrong behaviour would give 0 and the check would fail.

I pair each refusal with an accepted run instead of comparing the refusal's exact text. An exact comparison would be stricter, but I do not know the wording of these two messages, and guessing it would make the test wrong rather than sharp. The accepted run establishes the same point: the limits file is readable, and the dataset and variable are fine, so the setting under test is the remaining cause. For the x-rs case I also require that the message does not contain `zel::kTooFewSamples`, which rules out the old accidental reason directly.

The order of the runs matters. The accepted `xbar-r` run gets an output folder of its own, so the check that `refused` does not exist keeps its meaning. The accepted x-rs run uses `out`, so it has to come after the check that `out` is absent. I also check that the refused x-rs run leaves no `usable.QCK` beside the dataset, and this too has to precede the accepted run, which probably writes that file. Both x-rs runs name `--var=1`, so they differ only in the `kind` setting.

I expect x-rs to refuse `kind=円` on a usable dataset, because a bad `--set` is documented as a refusal and `xbar-r` already refuses `upper` and `lower` in the same way. That is still an inference, so running this slot is the first thing to verify. The accepted `xbar-r` run probably also writes `shaft.QCK`, and other slots that use that dataset should be checked for not expecting it to be absent.

@@ -249,10 +249,20 @@
                          QStringLiteral("--set=lower=0"), QStringLiteral("--output=") + refused,
                          xbarRDataset()});
         QCOMPARE(run.exitCode, 2);
-        run = runReport({QStringLiteral("--report=defects"),
-                         QStringLiteral("--set=limits=") + m_folder.path("shaft.QCK"),
+        // A limits file of this slot's own, which an xbar-r run accepts: the refusal after it is
+        // then about the defect-count chart, not about a file that cannot be read.
+        const QString saved = m_folder.path(QStringLiteral("forCounts.QCK"));
+        const zel::ControlLines lines{{{{50, 60, 40}}, {{5, 9, 1}}}};
+        QVERIFY(zel::writeLimitsFile(saved.toStdString(), "/old/data", lines).isOk());
+        const QString accepted = m_folder.path(QStringLiteral("out-k-saved"));
+        run = runReport({QStringLiteral("--report=xbar-r"), QStringLiteral("--set=limits=") + saved,
+                         QStringLiteral("--output=") + accepted, xbarRDataset()});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(summaryIn(accepted).startsWith(QStringLiteral("Graph1 CL 50\n")));
+        run = runReport({QStringLiteral("--report=defects"), QStringLiteral("--set=limits=") + saved,
                          QStringLiteral("--output=") + refused, dataset});
         QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.err.empty());
         QVERIFY(!QFile::exists(refused));
     }
 
@@ -589,10 +599,21 @@
         // The message for an unreadable dataset is not fixed here; it only has to be there.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.empty());
-        run = runReport({QStringLiteral("--report=x-rs"), QStringLiteral("--set=kind=円"),
-                         QStringLiteral("--output=") + out, masked});
-        QCOMPARE(run.exitCode, 2);
+        // The bad setting goes with a dataset that has enough samples; otherwise the sample count
+        // would be refused first and the setting never looked at.
+        const QString usable =
+            m_folder.writeDataset(QStringLiteral("usable"), {"x", "y"}, {{1, 2}, {3, 4}, {5, 6}});
+        run = runReport({QStringLiteral("--report=x-rs"), QStringLiteral("--var=1"),
+                         QStringLiteral("--set=kind=円"), QStringLiteral("--output=") + out, usable});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.err.empty());
+        QVERIFY(run.err.find(zel::kTooFewSamples) == std::string::npos);
         QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(m_folder.path(QStringLiteral("usable.QCK"))));
+        // Without the setting the same run is accepted.
+        run = runReport({QStringLiteral("--report=x-rs"), QStringLiteral("--var=1"),
+                         QStringLiteral("--output=") + out, usable});
+        QCOMPARE(run.exitCode, 0);
     }
 
     void savedLimitsReplaceTheChartLinesButNotTheTable() {
